The display tests say little about a turned device. The first display is checked only at angle 90, and the display created later in the process is also checked only at angle 90. The allowed-orientation mask also carries over from one test to the next, so a test can start from whatever mask its predecessor left. Please cover the four device angles, each orientation bit against each device angle, and a later display created after the device has turned. Each test should start with all orientations allowed. Rotation decides the buffer size, so a mistake there spoils the whole screen.

The fixture shares one display between its tests, and the comment in SetUp admits the consequence: the display's own mask carries over, and only the device angle is reset. A test that narrows the mask therefore hands the narrow mask to the next test. FirstDisplayFollowsTheDevice is sensitive to this, because its GetOrientation() check assumes that every orientation is allowed.

The coverage of angles is thin as well. FirstDisplayFollowsTheDevice calls CreateWindowBuffers() with the device angle at -1 and expects 600 x 1024 at angle 90, which is the natural angle of a portrait display. An implementation that ignored the device and always built for 90 would satisfy that check. The later display is expected to have the mask ORIENTATION_90 and angle 90, so its check cannot tell a rebuild for the new device angle from buffers that were simply left alone.

The declarations give me enough to know what to expect. PlaybookSurface says that CreateWindowBuffers(int) picks the first angle the mask allows, or the device's angle when the mask allows it or allows none, and that the overload without a mask takes the device's angle as it is. PlaybookDisplay says that SetOrientation stores the mask and rebuilds the buffers, and that later displays take the mask of the application's current display. I test those statements and nothing beyond them.

Each angle belongs to one mask bit and one buffer size, so I put the four combinations into a small table, ANGLE_CASES, above the fixture. Angles 90 and 270 have 600 x 1024 buffers, and angles 0 and 180 have 1024 x 600. With the sizes written out, the expected values stay literal. Computing the width and height from the angle inside the test would be shorter, but it would repeat the rule that the engine itself has to get right.

For the carried-over mask I restore the state in TearDown rather than in SetUp. If SetUp set ORIENTATION_ALL, the first test would read back a mask that the fixture had just written, and the default mask that Create gives a new display would no longer be checked. Restoring afterwards leaves the freshly created display untouched for whichever test runs first. The device angle goes back to -1 before the mask is set, because SetOrientation rebuilds the buffers and should do so for the natural angle. SetUpTestSuite probably sets -1 already, so the first test loses nothing when the reset leaves SetUp.

TearDown also runs when SetUp has skipped the test for lack of GL. Rebuilding window buffers makes no sense then, and the display might not even exist if the suite set-up stopped early. The mask is therefore restored only when g_batcher is set, the same condition that SetUp uses to decide whether to skip. The device angle needs no such guard, since it is only a setting of the stand-in.

The first test then turns the device through the table and calls CreateWindowBuffers() each time. Today its only result is 600 x 1024 at 90. With the loop, a device angle of 180 has to give 1024 x 600 at 180, and a device angle of 270 has to give 600 x 1024 at 270. The always-90 implementation fails at the entry for 0. SCOPED_TRACE names the angle, because ExpectSize reports lines of its own that are the same for every pass.

A new test combines every device angle with every bit, sixteen pairs in all. For each pair it first allows the single bit and expects that bit's angle, wherever the device points. It then adds the device's own bit and expects the device's angle. With the device at 270 and ORIENTATION_0 as the bit, the first step must give 1024 x 600 at 0, and the second must give 600 x 1024 at 270. When the two bits are the same, both steps agree, which is correct. I leave out masks of several bits that exclude the device's angle here, because their result depends on the order in which angles are tried, and the declarations do not spell that order out.

For later displays, I extend the existing test while the application still holds s_display. With the device at 0 and both landscape bits allowed, the buffers are 1024 x 600 at 0. The device then turns to 180 and a third display is created. It has to take over the two-bit mask, and the rotation has to become 180. The size is the same at both angles, so only the angle shows that the buffers were rebuilt, and ExpectSize compares the angle both on the surface and in the window's rotation property.

The existing expectations all stay as they are. The test that follows the one for later displays now starts from ORIENTATION_ALL at the natural angle, which still means 600 x 1024 at 90. The extra rebuilds should cost little on a headless display, since each one only replaces an offscreen buffer.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The mask bit of each device angle and the window buffers it gives on the 600 x 1024 display.
+struct AngleCase {
+    int mask;
+    int angle;
+    int width;
+    int height;
+};
+constexpr AngleCase ANGLE_CASES[] = {
+    {Display::ORIENTATION_90, 90, 600, 1024},
+    {Display::ORIENTATION_0, 0, 1024, 600},
+    {Display::ORIENTATION_270, 270, 600, 1024},
+    {Display::ORIENTATION_180, 180, 1024, 600},
+};
+
 // One screen for the process, on a 600 x 1024 headless display (the tablet's size).
 class DisplayTest : public ::testing::Test {
 protected:
@@ -43,9 +57,14 @@
         // Without a batcher, GL could not start, so each test is skipped rather than failed.
         if (!g_batcher)
             GTEST_SKIP() << "no GL";
-        // The display's own mask carries over between tests through the shared display; only the
-        // device angle is reset here.
+    }
+    void TearDown() override
+    {
+        // The display is shared, so its mask and the device angle are put back for the next test.
+        // Not in SetUp: the first test must see the mask the display was created with.
         standin_set_orientation(-1);
+        if (g_batcher)
+            s_display->SetOrientation(Display::ORIENTATION_ALL);
     }
 
     static PlaybookSurface* Screen() { return static_cast<PlaybookSurface*>(s_display->GetScreen()); }
@@ -85,6 +104,13 @@
     // With every orientation allowed and the device angle at -1, the surface comes up 600 x 1024
     // at angle 90.
     ExpectSize(600, 1024, 90);
+    // A turned device is followed to each of its angles.
+    for (const AngleCase& device : ANGLE_CASES) {
+        SCOPED_TRACE(::testing::Message() << "device " << device.angle);
+        standin_set_orientation(device.angle);
+        Screen()->CreateWindowBuffers();
+        ExpectSize(device.width, device.height, device.angle);
+    }
 }
 
 TEST_F(DisplayTest, MaskPicksTheFirstAllowedAngle)
@@ -112,6 +138,24 @@
     standin_set_orientation(-1);
     s_display->SetOrientation(Display::ORIENTATION_ALL);
     ExpectSize(600, 1024, 90);
+}
+
+TEST_F(DisplayTest, EachBitAgainstEachDeviceAngle)
+{
+    for (const AngleCase& device : ANGLE_CASES) {
+        standin_set_orientation(device.angle);
+        for (const AngleCase& allowed : ANGLE_CASES) {
+            SCOPED_TRACE(::testing::Message()
+                         << "device " << device.angle << ", allowed " << allowed.angle);
+            // A single bit fixes the angle, wherever the device points.
+            EXPECT_TRUE(s_display->SetOrientation(allowed.mask));
+            EXPECT_EQ(s_display->GetOrientation(), allowed.mask);
+            ExpectSize(allowed.width, allowed.height, allowed.angle);
+            // Once the device's own bit is allowed too, the device's angle is kept.
+            s_display->SetOrientation(allowed.mask | device.mask);
+            ExpectSize(device.width, device.height, device.angle);
+        }
+    }
 }
 
 TEST_F(DisplayTest, LaterDisplaysKeepTheSurfaceAndTheApplicationsMask)
@@ -129,6 +173,16 @@
     EXPECT_EQ(g_batcher.Get(), batcher);
     EXPECT_EQ(second->GetOrientation(), Display::ORIENTATION_90);
     ExpectSize(600, 1024, 90);
+    // When the device has turned within the mask, the next display rebuilds the buffers for the
+    // new angle. Both angles are landscape, so only the angle tells them apart.
+    const int landscape = Display::ORIENTATION_0 | Display::ORIENTATION_180;
+    standin_set_orientation(0);
+    s_display->SetOrientation(landscape);
+    ExpectSize(1024, 600, 0);
+    standin_set_orientation(180);
+    SmartPtr<PlaybookDisplay> third(PlaybookDisplay::Create(nullptr, nullptr));
+    EXPECT_EQ(third->GetOrientation(), landscape);
+    ExpectSize(1024, 600, 180);
     // Detaches the display from the stack-local app before the app goes out of scope.
     app.SetDisplay(nullptr);
 }
